The measuring part of the About box growth check is harder to follow than it needs to be. It tracks a peak figure that is not reported, mixes the progress report into the opening loop, and works out the final growth again at each use. Please simplify it so the measurement reads plainly, with the same number of openings, the same printed figures and the same pass or fail result.

The measurement in `main` is one idea written twice: open the box a number of times, then read the resident memory. The warm-up does this with its own loop followed by `ResidentKb()`. The measured run does it with a second loop that hides the reading behind `i % 500 == 0`, and reads once more after the loop. Around that sits bookkeeping that does not help. `peak` is set from `start` and updated with `std::max`, yet neither the printed lines nor the failure test uses it. The expression `end - start` is written four times, so a reader has to confirm that the summary, the average and the verdict all speak of the same quantity.

I want one helper, `ResidentKbAfterOpening`, which opens and closes the box a given number of times and returns the reading. The warm-up is then a single call. The measured run becomes whole batches of `kReportEvery` openings, each followed by a report, and a last call for the remainder `opens % kReportEvery`. The final difference gets the name `growth`. I could merely delete `peak` and name the difference, but the two opening loops and the modulo test would remain. Printing `peak` would give it a purpose, but it would also change the output, and the verdict rests on the final figure anyway.

With `opens` at 1200, the present loop reports after 500 and 1000 openings, performs 200 more, and then reads `end`. In the new form the batch loop runs for `done` equal to 500 and 1000, and the last call opens the box 200 times before it reads. If `start` is 60000 and `end` is 60300, both forms print +300 kB and 0.25 kB an opening, and both pass the 1024 kB limit.

The boundaries need care. With `opens` at 2000 the remainder is 0, so the last call opens nothing and only takes a fresh reading, just as the present code reads again after its report at 2000. With `opens` at 300 there is no progress line, and the last call does all 300 openings. Zero opens nothing in either form, and the guard `opens > 0` still protects the division. A negative count also opens nothing, because the remainder is then negative or zero and the helper's loop does not start. The comparison with `kAllowedGrowthKb` stays strict, so growth of exactly 1024 kB still passes.

This program is itself the test, so what matters is that its output keeps its meaning. Runs with 300, 1200 and 2000 openings would cover the cases of no full batch, a partial last batch and an exact multiple. Resident memory varies between runs, so I would compare the opening counts and the wording of the lines, and check that the growth agrees with the two readings printed beside it, instead of expecting identical kilobyte values.

@@ -37,6 +37,12 @@
   QApplication::processEvents();  // what the main loop does between two clicks on About
 }
 
+// Opens and closes the box `times` times, then reads the resident memory.
+long ResidentKbAfterOpening(QWidget* window, int times) {
+  for (int i = 0; i < times; ++i) OpenAndClose(window);
+  return ResidentKb();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,25 +55,21 @@
   window.resize(400, 300);
   window.show();
 
-  for (int i = 0; i < warmUp; ++i) OpenAndClose(&window);
-  const long start = ResidentKb();
-  long peak = start;
-  for (int i = 1; i <= opens; ++i) {
-    OpenAndClose(&window);
-    if (i % 500 == 0) {
-      const long now = ResidentKb();
-      peak = std::max(peak, now);
-      std::printf("after %d opens: %ld kB resident (%+ld kB)\n", i, now, now - start);
-    }
+  const long start = ResidentKbAfterOpening(&window, warmUp);
+  // Whole batches, each with its own report, then whatever is left over.
+  constexpr int kReportEvery = 500;
+  for (int done = kReportEvery; done <= opens; done += kReportEvery) {
+    const long now = ResidentKbAfterOpening(&window, kReportEvery);
+    std::printf("after %d opens: %ld kB resident (%+ld kB)\n", done, now, now - start);
   }
-  const long end = ResidentKb();
+  const long end = ResidentKbAfterOpening(&window, opens % kReportEvery);
+  const long growth = end - start;
   std::printf(
       "resident memory after a warm-up of %d opens: %ld kB; after %d more: %ld kB "
       "(%+ld kB, %.2f kB an opening)\n",
-      warmUp, start, opens, end, end - start,
-      opens > 0 ? static_cast<double>(end - start) / opens : 0.0);
-  if (end - start > kAllowedGrowthKb) {
-    std::printf("FAIL: the About box keeps memory: %+ld kB, more than %ld kB\n", end - start,
+      warmUp, start, opens, end, growth, opens > 0 ? static_cast<double>(growth) / opens : 0.0);
+  if (growth > kAllowedGrowthKb) {
+    std::printf("FAIL: the About box keeps memory: %+ld kB, more than %ld kB\n", growth,
                 kAllowedGrowthKb);
     return 1;
   }
